Tidy how the diff engine tests describe their inputs. Several tests spell out all five DiffSource fields by hand, so a file source is a kind, a path and three fillers, and the reader has to count nullptrs to see which text is missing or where a stream's line count stands. Texts of one letter per line are also built by two copied loops, or typed out with a newline in every string. Each input should state only what distinguishes it. What the tests feed the engine and what they check must stay exactly as it is.

DiffSource has five fields: kind, strings, fileName, stream and count. Any one kind uses only some of them, and the rest are padding. The tests that call diffTexts directly fill all five positionally. A file source therefore reads as DIFF_SOURCE_FILE, nullptr, a c_str() call, nullptr and 0, and only the middle value carries information beyond the kind.

The failure table shows the cost best. Its first two cases differ only in whether missing or old comes first, yet each takes three lines, and the difference sits in the third position of two nearly identical initialisers. The last case, with 16777214 as the count of a stream, hides the one number that matters behind four other values. These rows should read as "missing against old", "old against missing" and "old against a huge stream".

The second kind of repetition is in the texts themselves. PartnersAsWorkedOut runs the same loop twice, once over c.old into a and once over c.fresh into b, turning each character into a string of that letter plus a newline. BlockMovedToTheEnd has texts of exactly the same shape but types them as seven quoted strings per side. The moved block, a b c going behind d e f g, is much easier to see as "abcdefg" and "defgabc".

So I want one small function that turns letters into Lines, and one small function per DiffSource kind. They go just before the DiffEngine fixture as free functions in the anonymous namespace, not as fixture members. The reason is DiffPairingRules: its test is a TEST_P on a suite other than DiffEngine, so protected members of that fixture would be out of its reach. They are ordinary input builders with no need for a scratch folder either.

I considered designated initialisers, which would name the fields at each place without any function. They belong to C++20, though, and I would have to check which language version the build uses. They would also still repeat the size cast for string sources. A single function with a kind parameter and every field would only move the padding from braces into an argument list. One function per kind lets the signature say what that kind needs: a vector of pointers, a path, or a stream with its count.

Lifetime is the point to be careful about. A DiffSource owns nothing, so fileSource stores path.c_str() and stringsSource stores lines.data(), and both arguments have to outlive the returned value. Every use satisfies that: missing, old and path are named strings in the test body, and pa, pb and pe are named vectors. A call with a temporary string would leave a dangling pointer, so the comment above the three functions states the requirement. This is also why stringsSource takes the pointer vector and not Lines: building the pointers inside would destroy them on return.

Following values through confirms that the inputs do not change. For the letters "xyy", the present loop gives the lines "x\n", "y\n" and "y\n"; letterLines("xyy") runs the same loop body and gives the same three lines. The source built from them has kind DIFF_SOURCE_STRINGS and count 3 in both forms, because pointers makes one entry per line, so the size of pa equals the size of a. An empty string of letters still gives no lines and a count of 0.

The same holds for the failure table. fileSource(missing) yields DIFF_SOURCE_FILE, a null strings pointer, missing.c_str(), a null stream and 0, which is field for field what is written now. streamSource(stdin, 16777214) yields DIFF_SOURCE_STREAM with stdin and that count. The case with kind 7 stays a plain initialiser on purpose: it is not a valid kind, and the bare 7 next to the text "Error - unknown file type 7\n" is the clearest way to show it. The comment about 16777215 lines stays too, as it explains the choice of count.

In the test that compares a file and a stream with strings, n does not go away. The stream source still needs it as its count, and it remains the number of expected lines. The strings source takes its count from pe instead, which holds one pointer per expected line, so the two agree. The order in the sources array stays file first, then stream, with the stream opened and checked before the array is built.

No new test case is called for, since the engine receives the same texts and sources as before. The existing expectations already pin the result: the scripts "m4,7\n" and "m1,3\n" for the moved block, and the exact message for each failure. A slip in one of the new functions, such as a missing newline or a path put in the wrong field, would probably show up there at once. No expectation needs to change its value.

@@ -169,6 +169,28 @@
     return out;
 }
 
+// One line for each character of `letters`, with its newline.
+Lines letterLines(const char* letters) {
+    Lines lines;
+    for (const char* p = letters; *p; ++p)
+        lines.push_back(std::string(1, *p) + "\n");
+    return lines;
+}
+
+// A source of each kind. It only points at what it is given, which has to outlive it.
+DiffSource stringsSource(const std::vector<const char*>& lines) {
+    return {DIFF_SOURCE_STRINGS, lines.data(), nullptr, nullptr,
+            static_cast<int32_t>(lines.size())};
+}
+
+DiffSource fileSource(const std::string& path) {
+    return {DIFF_SOURCE_FILE, nullptr, path.c_str(), nullptr, 0};
+}
+
+DiffSource streamSource(FILE* stream, int32_t count) {
+    return {DIFF_SOURCE_STREAM, nullptr, nullptr, stream, count};
+}
+
 class DiffEngine : public ScratchTest {
 protected:
     // The script of diffScriptStrings, after checking the pairing behind it.
@@ -227,8 +249,8 @@
 }
 
 TEST_F(DiffEngine, BlockMovedToTheEnd) {
-    Lines a = {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"};
-    Lines b = {"d\n", "e\n", "f\n", "g\n", "a\n", "b\n", "c\n"};
+    Lines a = letterLines("abcdefg");
+    Lines b = letterLines("defgabc");
     // Kept crossing: two copies, in the order of B.
     EXPECT_EQ(scriptOfStrings(a, b), (Lines{"m4,7\n", "m1,3\n"}));
     // Uncrossed: the shorter run (a b c) loses its pairs, the rest stays in order.
@@ -265,14 +287,9 @@
 
 TEST_P(DiffPairingRules, PartnersAsWorkedOut) {
     const PairingCase& c = GetParam();
-    Lines a, b;
-    for (const char* p = c.old; *p; ++p)
-        a.push_back(std::string(1, *p) + "\n");
-    for (const char* p = c.fresh; *p; ++p)
-        b.push_back(std::string(1, *p) + "\n");
+    Lines a = letterLines(c.old), b = letterLines(c.fresh);
     std::vector<const char*> pa = pointers(a), pb = pointers(b);
-    DiffSource sa{DIFF_SOURCE_STRINGS, pa.data(), nullptr, nullptr, static_cast<int32_t>(a.size())};
-    DiffSource sb{DIFF_SOURCE_STRINGS, pb.data(), nullptr, nullptr, static_cast<int32_t>(b.size())};
+    DiffSource sa = stringsSource(pa), sb = stringsSource(pb);
     for (bool uncrossing : {false, true}) {
         DiffResult* r = diffTexts(&sa, &sb, uncrossing, nullptr, nullptr);
         EXPECT_TRUE(consistent(r, a, b, uncrossing));
@@ -476,11 +493,10 @@
     write(path, raw);
     std::vector<const char*> pe = pointers(expected);
     int32_t n = static_cast<int32_t>(expected.size());
-    DiffSource strings{DIFF_SOURCE_STRINGS, pe.data(), nullptr, nullptr, n};
+    DiffSource strings = stringsSource(pe);
     FILE* stream = gen_fopen(path.c_str(), "r");
     ASSERT_NE(stream, nullptr);
-    DiffSource sources[] = {{DIFF_SOURCE_FILE, nullptr, path.c_str(), nullptr, 0},
-                            {DIFF_SOURCE_STREAM, nullptr, nullptr, stream, n}};
+    DiffSource sources[] = {fileSource(path), streamSource(stream, n)};
     for (const DiffSource& source : sources) {
         int count = 0;
         char** script = nullptr;
@@ -525,20 +541,12 @@
         DiffSource a, b;
         std::string said;
     } cases[] = {
-        {{DIFF_SOURCE_FILE, nullptr, missing.c_str(), nullptr, 0},
-         {DIFF_SOURCE_FILE, nullptr, old.c_str(), nullptr, 0},
-         "Error opening file - " + missing + "\n"},
-        {{DIFF_SOURCE_FILE, nullptr, old.c_str(), nullptr, 0},
-         {DIFF_SOURCE_FILE, nullptr, missing.c_str(), nullptr, 0},
-         "Error opening file - " + missing + "\n"},
-        {{DIFF_SOURCE_FILE, nullptr, old.c_str(), nullptr, 0},
-         {7, nullptr, nullptr, nullptr, 0},
-         "Error - unknown file type 7\n"},
+        {fileSource(missing), fileSource(old), "Error opening file - " + missing + "\n"},
+        {fileSource(old), fileSource(missing), "Error opening file - " + missing + "\n"},
+        {fileSource(old), {7, nullptr, nullptr, nullptr, 0}, "Error - unknown file type 7\n"},
         // 16777215 lines between the two texts: no table size is large enough. The count of a
         // stream is taken as given, so nothing is read.
-        {{DIFF_SOURCE_FILE, nullptr, old.c_str(), nullptr, 0},
-         {DIFF_SOURCE_STREAM, nullptr, nullptr, stdin, 16777214},
-         "Out of memory in diff.\n"},
+        {fileSource(old), streamSource(stdin, 16777214), "Out of memory in diff.\n"},
     };
     for (Case& c : cases) {
         int count = -1;
